Loading a pool whose folder has sub-folders makes far too little room first. Before the load, the picture limit is checked against the number of entries directly in the pool's folder, so a sub-folder with hundreds of pictures counts as one, while a links file or a stray text file counts as a picture. The show therefore goes far past PicLimit while loading, or drops a shared pool for nothing. Make room for the pictures that the whole folder tree will bring in, and leave other files out of the count. Eviction order and the memory allowance should stay as they are.

Before a pool loads, init lists the pool's folder, takes the number of names as the number of incoming pictures, and hands that number to EvictPools. LoadFolderElements, which runs right after, descends into sub-folders and makes an element for every picture file it meets there. The two steps disagree about what the pool is: one sees a flat list of names, the other sees a tree.

The error goes both ways. A sub-folder is one entry however much it holds, so a pool arranged in sub-folders looks tiny. A links.qvl file, a text file or a picture outside the loader's size limits is also one entry, although none of them becomes an element. The first case lets the load run past PicLimit, and the second can evict a pool that would have fitted.

Take PicLimit 300, ElementCount 250, and a pool folder that holds three sub-folders of 100 pictures each plus a links.qvl. Today entries is 4, and 250 + 4 is not above 300, so the picture count frees nothing. The load then brings ElementCount to 550 while the older pools are still held, and only the EvictPools(0, 0) call after the load reacts. With a count of the tree, the incoming number is 300, 550 is above 300, and unlocked pools go before the first picture is decoded.

For the opposite case, take the same limit with ElementCount 290 and a flat folder of ten pictures, a links.qvl and two text files. Today entries is 13, 303 is above 300, and an unlocked pool is freed. The folder only brings ten elements, 300 is not above 300, and the pool could have stayed. Counting pictures instead of names keeps it.

One alternative is to rely on the pass after the load alone, since it works from the true ElementCount. That settles the final state but not the peak, and the peak is what the pass before the load is for. Another is to evict while the loader runs, but that would mean changing the loader, and the numbers needed can be had beforehand from a cheap walk of the disk.

The walk has to agree with the loader about what a picture is. folder_loader.h gives the rule: one of the known extensions, and a size above kPictureBytesAbove and below kPictureBytesBelow. It also declares HasPictureExtension for a walk that already knows the file's size. I use exactly those, with the size from ReadFileStatus, so a change of the limits reaches both sides. I also leave out files for which IsIgnoredPicture is true, because a file that failed to decode once is ignored from then on. That relies on the loader building its paths as folder, "/" and entry name, which it probably does; if it does not, such a file is merely counted.

Links between folders need care, because a link to a parent folder would make a naive walk endless. The loader skips a folder reached a second time, and ReadFileStatus reports the device and inode that every name of a folder shares. I keep the visited pairs in a set and skip a folder whose pair is already there. The walk uses a list of waiting folders instead of recursion, so deep nesting costs no stack.

The count does not have to be exact once it is large. EvictPools goes on while ElementCount plus the count is above PicLimit, so when the count alone passes PicLimit, every unlocked pool goes whatever the rest of the tree holds. The walk therefore takes no further folder once it has passed the limit, which bounds its cost for a huge picture collection. I compare with the limit itself instead of the limit plus one, so there is no addition that could overflow.

Reading the status of each file is still more work than one listing, so it should only happen when it can matter. With PicLimit 0 eviction is off, and with every pool locked there is nothing to free. In both cases the step before the load can return at once. The second test asks the question that the victim search inside EvictPools already answers, so I move that search into a helper that both places use. The comparisons stay the same: fewest inSets, then the smallest loadTime, then the first in the list, with locked pools passed over.

The memory argument needs a separate decision. EvictPools compares the allocated bytes less the incoming bytes with MemLimit, so a larger number makes the memory test more lenient. Feeding it the tree's picture count would let a pool with many sub-folders hold back evictions that happen today. I keep that argument as it is, the folder's own entries at the largest texture side, and say why beside it. Only the picture count changes its meaning.

Timing matters too, because loadTime ranks pools for eviction. The walk takes place before loadTime is first set from MilliSecs, so it adds nothing to the measured load, and pools with many sub-folders do not look slower to load than they are.

The pass after the load stays necessary. Texture sizes are only known once the pictures are made, and a load may bring fewer pictures than were counted, for example when a file does not decode or the user stops the load. In that last case the count was too high, and a pool may have been freed that could have stayed. Today's count has the same weakness for a flat folder, and the freed pool can be loaded again. I put a short comment at that call so that nobody takes it for a duplicate.

What a user notices is when pools go and, for folders with other files in them, whether they go at all. The "Freeing pool" lines for a pool with sub-folders move ahead of its load instead of following it. Direct calls of EvictPools get the same results as now, because its limits and its order are unchanged. A missing folder gives a count of 0, as its empty listing does today.

Tests should use an unlocked pool and a low PicLimit, and check which pools are left. A folder with its pictures in sub-folders should free the unlocked pool before the loading screen draws its first picture, which SetLoadingScreen makes observable. A folder whose text files alone would pass the limit should leave the pool in PoolList. A sub-folder that links back to its parent should end the walk and count each picture once. With the only other pool locked, or with PicLimit 0, nothing should be freed.

@@ -2,9 +2,13 @@
 #include "core/pools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/core_globals.h"
+#include "core/folder_loader.h"
 #include "core/links_file.h"
 #include "core/log.h"
 #include "core/picture_loading.h"
@@ -18,6 +22,20 @@
 int PoolsChanged = 0;
 
 namespace {
+
+// The pool that eviction frees next: of the unlocked ones, the one in the fewest sets, then the
+// quickest to load, then the first created. PoolList.end() when there is no unlocked pool.
+std::list<std::shared_ptr<TElementPool>>::iterator NextToEvict() {
+  auto victim = PoolList.end();
+  for (auto it = PoolList.begin(); it != PoolList.end(); ++it) {
+    if ((*it)->locked) continue;
+    if (victim == PoolList.end() || (*it)->inSets < (*victim)->inSets ||
+        ((*it)->inSets == (*victim)->inSets && (*it)->loadTime < (*victim)->loadTime)) {
+      victim = it;
+    }
+  }
+  return victim;
+}
 
 std::string CardName(const TElement& element) {
   return element.sprite ? EntityName(element.sprite) : std::string();
@@ -69,6 +87,54 @@
   return key.empty() ? std::string("Pictures") : "Pictures/" + key;
 }
 
+// Whether the loader is expected to make an element of this path: a file with a picture's extension,
+// of a size within the loader's limits, that has not failed to decode before.
+bool IsLoadablePicture(const std::string& path, const platform::FileStatus& status) {
+  if (status.kind != platform::FileKind::File) return false;
+  if (status.size <= kPictureBytesAbove || status.size >= kPictureBytesBelow) return false;
+  return HasPictureExtension(path) && !IsIgnoredPicture(path);
+}
+
+// The pictures of a folder and of all its sub-folders, counted without decoding any. As in the
+// loader, a folder reached a second time, through a link, is passed over. Once the count is above
+// `enough` no further folder is looked at: the caller only needs to know that it is.
+int64_t CountPicturesInTree(const std::string& folder, int64_t enough) {
+  std::set<std::pair<uint64_t, uint64_t>> visited;  // device and inode of each folder
+  std::vector<std::string> waiting = {folder};
+  int64_t pictures = 0;
+  while (!waiting.empty() && pictures <= enough) {
+    const std::string current = std::move(waiting.back());
+    waiting.pop_back();
+    const platform::FileStatus here = platform::ReadFileStatus(current);
+    if (here.kind != platform::FileKind::Folder) continue;
+    if (!visited.emplace(here.device, here.inode).second) continue;
+    for (const std::string& entry : platform::ListFolder(current)) {
+      const std::string path = current + "/" + entry;
+      const platform::FileStatus status = platform::ReadFileStatus(path);
+      if (status.kind == platform::FileKind::Folder) {
+        waiting.push_back(path);
+      } else if (IsLoadablePicture(path, status)) {
+        ++pictures;
+      }
+    }
+  }
+  return pictures;
+}
+
+// Frees unlocked pools before a folder is loaded, so that the pictures of its whole tree fit under
+// PicLimit as far as freeing can make them. The disk is walked only when that can free anything:
+// with a limit set and an unlocked pool to give up.
+void MakeRoomForFolder(const std::string& folder, int textureQuality) {
+  if (PicLimit == 0 || NextToEvict() == PoolList.end()) return;
+  // A count above PicLimit evicts every unlocked pool by itself, so the walk may stop there.
+  const int64_t pictures = CountPicturesInTree(folder, PicLimit);
+  // The bytes are an allowance on top of MemLimit: more of them evicts less. They go by the folder's
+  // own entries, so that a deep tree does not keep more object memory held.
+  const int64_t entries = static_cast<int64_t>(platform::ListFolder(folder).size());
+  const int64_t side = MaxTextureSide(textureQuality);
+  EvictPools(static_cast<int>(std::min<int64_t>(pictures, INT32_MAX)), entries * side * side * 4);
+}
+
 }  // namespace
 
 bool SamePoolName(std::string_view a, std::string_view b) {
@@ -154,9 +220,7 @@
   }
 
   const std::string folder = PoolFolder(poolName);
-  const int64_t entries = static_cast<int64_t>(platform::ListFolder(folder).size());
-  const int64_t side = MaxTextureSide(textureQuality);
-  EvictPools(static_cast<int>(std::min<int64_t>(entries, INT32_MAX)), entries * side * side * 4);
+  MakeRoomForFolder(folder, textureQuality);
 
   loadTime = platform::MilliSecs();
   elements = LoadFolderElements(folder, background, nullptr, textureQuality, 0.0);
@@ -167,6 +231,8 @@
   }
   loadTime = platform::MilliSecs() - loadTime;
 
+  // Again by what is really held now: the room made before the load went by a count of files, and
+  // the pictures' texture sizes are only known once they are loaded.
   EvictPools(0, 0);
 
   if (!elements) {
@@ -212,14 +278,7 @@
   // line 9 asks for the largest limit there is.
   while (PicLimit != 0 && (static_cast<int64_t>(ElementCount) + count > PicLimit ||
                            platform::AllocatedObjectBytes() - bytes > MemLimit)) {
-    auto victim = PoolList.end();
-    for (auto it = PoolList.begin(); it != PoolList.end(); ++it) {
-      if ((*it)->locked) continue;
-      if (victim == PoolList.end() || (*it)->inSets < (*victim)->inSets ||
-          ((*it)->inSets == (*victim)->inSets && (*it)->loadTime < (*victim)->loadTime)) {
-        victim = it;
-      }
-    }
+    const auto victim = NextToEvict();
     if (victim == PoolList.end()) break;
     std::shared_ptr<TElementPool> pool = *victim;
     pool->Free();
